The about box has room for exactly one line of copyright. A program that passes a copyright with line breaks, such as one line per rights holder, gets a label that shows a single line in a window with no space for more. Show each line of such a copyright and make the window tall enough, keeping the margin below the text. The window must not grow without limit: beyond ten lines, show the first nine followed by "..." and offer the full text as the label's tooltip. A copyright of one line must look as it does today.

Setup takes the copyright as an arbitrary string and hands it straight to mStaticCopyright->Text. The label it lands in is created at top 150 with a height of 16, inside a window whose content area is 285 by 179. Those numbers leave room for one row of small text and a margin of 13 pixels below it, and nothing in Setup reacts to a text that needs more.

The height is only half of the cause. A platform::Label shows one line unless Multiline is on, and neither CreateControls nor Setup turns it on for this label. A copyright with a line break in it therefore stays on one line, however tall the label is. Both the mode and the space have to follow the text.

Take "First holder\nSecond holder" as an example. Today the label stays 16 pixels high and single-line, and the window stays 179 high, so the two holders cannot appear on lines of their own. With the new code LineCount gives 2, the label becomes multiline and 32 pixels high, and the window becomes 195 high. The label then ends at 182, which leaves the same 13 pixels below it.

I could simply make the label and the window taller in Layout and CreateControls. That would leave an empty band below every one-line copyright, which is the usual case, and it would still only guess at the number of lines. Setup is the place where the real text is known, so the fitting belongs there, and the initial layout stays as it is.

Making the window resizable is another possibility, but it hands the problem to the user and gives up the fixed size of the box. Resizable(false) can stay, because the program sets the height itself through SetHeight. The platform documents that call as keeping within the minimum and maximum size, and here those are 64 and 32000, so the heights I need pass. I expect Resizable(false) to restrict only the user, but that is worth confirming on a real window.

Growth needs a limit. Setup needs controls that already exist, so it runs after the window is made, and Layout has asked for the window to be visible by then. The platform fits a window to the screen when it first shows, and I should not assume that it does so again after a later SetHeight. The added height extends the window downwards, so an unbounded notice could push its bottom edge off the screen. Ten rows add at most 144 pixels and give a height of 323, which is modest on any ordinary display.

Beyond ten lines something has to give, and silently clipping the label would hide the fact that text is missing. I prefer to show the first nine lines and put "..." in the tenth row. The full text goes into the label's HelpTag, so it remains readable in the box. For twelve lines that gives ten rows, a label 160 pixels high and a window 323 high, where the same rule without a limit would give 355.

This has one consequence for callers: for a copyright of more than ten lines, StaticCopyright()->Text() returns the shortened text and no longer the string passed to Setup. Up to ten lines it returns exactly what was passed. I accept that difference, because the label's text should be what the label displays, and HelpTag carries the original.

Counting is deliberately plain: one more than the number of '\n' characters. An empty copyright counts as one line, and a Windows line ending counts once because only its '\n' matters. A break at the very end counts as an empty last line, since the label has to lay out that line as well. Trimming it in the count alone could leave the label too short for its own text.

The shortening loop searches for a '\n' nine times without checking the result for npos. That is safe because it only runs when the text has more than ten lines, and so contains at least ten breaks. The text kept ends right after the ninth break, so adding "..." makes exactly ten lines, and LineCount applied to the shown text gives the right number of rows.

For one line the result must be what it is now. ShowCopyright then sets Multiline to false, an empty HelpTag and a height of 16, and it leaves the window alone because its height already equals 179. The comparison before SetHeight avoids raising resize events for nothing. All values are computed from the constants and not from the current size, so a second Setup with a shorter copyright brings the box back to its smaller height.

One limit remains. Multiline also wraps at the label's width of 285, so a single very wide line inside a copyright of several lines can take two rows while I reserve one. Knowing that in advance needs text measurement, which is out of proportion for this box. I also reuse the present row height of 16 for each line; that is probably enough for the small system font, but it deserves a look on each desktop. The comment above Layout has to change too, because it says that the window is kept at 285 by 179.

Tests should pin the one-line case first: label height 16, Multiline off, empty HelpTag and window height 179. Two lines should give 32 and 195. The boundary matters most: ten lines keep the full text with an empty HelpTag, while eleven lines end in "..." and carry the original in HelpTag, and both give a window height of 323. A second Setup with one line after one with several should return the window to 179.

@@ -1,4 +1,6 @@
 #include "app/AboutWindow.h"
+
+#include <algorithm>
 
 #include "app/RVAboutBoxKit.h"
 #include "platform/values/Color.h"
@@ -7,6 +9,16 @@
 namespace app {
 
 namespace {
+
+// The content area as the window opens, with room for a copyright of one line.
+constexpr int kWindowWidth = 285;
+constexpr int kWindowHeight = 179;
+
+// The copyright label lies below the version line and takes one row for each line of its text.
+constexpr int kCopyrightTop = 150;
+constexpr int kCopyrightRowHeight = 16;
+// Keeps the window from growing off the screen; a longer copyright is shortened to this many rows.
+constexpr int kMaxCopyrightRows = 10;
 
 // Every label of the box gets black, centred text in the given font, with TextSize(0); callers set
 // the text and tab index afterwards.
@@ -22,12 +34,49 @@
     return label;
 }
 
+// One more than the number of line breaks, so a break at the very end counts as an empty last line.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The copyright as the label shows it: unchanged up to kMaxCopyrightRows lines, otherwise its first
+// lines with "..." in the last row.
+std::string ShownCopyright(const std::string& copyright) {
+    if (LineCount(copyright) <= kMaxCopyrightRows) {
+        return copyright;
+    }
+    // There are at least kMaxCopyrightRows breaks here, so every find succeeds.
+    std::string::size_type end = 0;
+    for (int row = 1; row < kMaxCopyrightRows; ++row) {
+        end = copyright.find('\n', end) + 1;
+    }
+    return copyright.substr(0, end) + "...";
+}
+
+// Puts the copyright in its label and fits the heights of label and window to its lines, keeping
+// the margin below the label. A shortened copyright is whole in the tooltip.
+void ShowCopyright(platform::Window& window, platform::Label& label,
+                   const std::string& copyright) {
+    const std::string shown = ShownCopyright(copyright);
+    const int rows = LineCount(shown);
+    label.Multiline(rows > 1);
+    label.Text(shown);
+    label.HelpTag(shown == copyright ? std::string() : copyright);
+    label.Height(rows * kCopyrightRowHeight);
+
+    const int windowHeight = kWindowHeight + (rows - 1) * kCopyrightRowHeight;
+    if (window.Height() != windowHeight) {
+        window.SetHeight(windowHeight);
+    }
+}
+
 }  // namespace
 
-// The minimum and maximum sizes are set, but Resizable(false) keeps the window at 285 by 179.
+// The minimum and maximum sizes are set, but Resizable(false) keeps the user from changing the
+// size. Only Setup does, when the copyright needs more or fewer rows than the window has.
 void AboutWindow::Layout() {
     Title("");
-    SetSize(285, 179);
+    SetSize(kWindowWidth, kWindowHeight);
     MinWidth(64);
     MinHeight(64);
     MaxWidth(32000);
@@ -54,7 +103,9 @@
     mIconView->AcceptFocus(false);
     mIconView->TabIndex(1);
 
-    mStaticCopyright = MakeLabel(*this, "StaticCopyright", 0, 150, 285, 16, "SmallSystem");
+    // One row for now; Setup makes the label taller for a copyright of several lines.
+    mStaticCopyright = MakeLabel(*this, "StaticCopyright", 0, kCopyrightTop, kWindowWidth,
+                                 kCopyrightRowHeight, "SmallSystem");
     mStaticCopyright->Text("Copyright");
     mStaticCopyright->TabIndex(2);
 
@@ -72,7 +123,7 @@
                         const std::string& copyright) {
     mIconView->Backdrop(std::move(picture));
     mStaticAppName->Text(name);
-    mStaticCopyright->Text(copyright);
+    ShowCopyright(*this, *mStaticCopyright, copyright);
     Title("About " + name);
 }
 
